The fault shim's command entry changes the host's input record and does not always clean up. The variants that replace the parameter checkout or checkin callback leave their replacement in the record after the command returns. If a host passes the same record again, the checkout replacement takes itself for the host's function. Everything the shim swaps in for a call should be gone when that call ends, in registration too. The entry should also be easier to follow: hooking, forwarding and misbehaving kept apart, with each overrun variant's trigger readable on its own. Each variant must keep its present fault.

The entry function does three jobs in one body. It plants hooks in the records the host passes, it calls the real module through r.mainEntry, and it then applies the variant's fault in a switch. The hooks are the part with a real defect, because they are not all treated alike.

Two kinds of hook are undone. After the call, smart->callbacks gets hostCallbacks back, and for TrustsErrorTable in->suiteBroker gets givenBroker back. The other two are not undone. SkipCheckin writes skipCheckin into in->callbacks.checkinParam, and ExtremeValue and NearPointOverrun write watchCheckout into in->callbacks.checkoutParam. Neither field is restored on any path.

The checkout case is the worse one, because the shim reads the field before it overwrites it. Take ExtremeValue and two CmdRender calls on one HostInput whose checkoutParam is a host function H. On the first call hostCheckout becomes H and the field becomes watchCheckout. On the second call the field still holds watchCheckout, so hostCheckout becomes watchCheckout as well. The hook presumably calls the host through hostCheckout, so its next use would call itself until the stack runs out.

That would look like a crash in the module, while this variant is meant to show an overrun at a slider's maximum. A validator that fills a fresh record for every command never meets this, and I have not checked which way ours works. The interface calls HostInput a per-call record, but a fixture should not rely on how its caller allocates it. The checkin hook is milder: planting it twice gives the same result, but the host is left with a record whose checkin function is the shim's.

The smallest repair would be two more restoring assignments after the call. I do not favour it, because it keeps the arrangement that allowed the omission: planting is at the top, undoing is at the bottom, and the two must be matched by eye. I prefer a small scoped type that remembers a field and its former value when it replaces it, and writes the value back in its destructor. A hook then cannot be planted without also being undone.

Saving the whole ParamCallbacks structure and copying it back would also work, but it is broader than needed. It would overwrite any change the real module itself made to those callbacks, even in the Faithful variant, and so hide something a validator might want to see. Restoring just the fields that were replaced leaves the rest of the record as the module left it.

The restoration has to happen before the switch, as it does now for the broker and the smart callbacks. The faults that follow, such as holdWorldSuite, receive in and should work with the host's own broker. The natural scope is therefore a separate function that plants the hooks, calls the real entry and returns its code. Its locals are destroyed on return, so the switch starts with clean records.

Declaration order matters in one place. The local copy watched is what smart->callbacks points to during the call. It has to be declared before the object that restores that pointer, because locals are destroyed in reverse order. The pointer is then put back while watched still exists, and the record never points at a dead object.

The same type suits the thread_local variables that hold the host's functions, namely hostCheckout, hostBroker, hostCheckoutOutput and hostRegister. Today each keeps the last host pointer it was given. With the scoped type they return to their former value, which is null outside a call, so a late use of a hook fails at once on a null pointer and does not reach into a host object that may be gone. For registration this means that hostRegister is set just while r.registration runs for NameMismatch and UrlMismatch.

The observations must outlive the hooks, however. smartOutput, sawValidMax and sawNearPoint are written during the call and read afterwards, so they are plain assignments at the start of the forwarding function. Today the two flags are cleared just for ExtremeValue and NearPointOverrun on render-type commands. Clearing them for every command makes no difference to the faults, because each flag is consulted by its own variant alone, after a command that produced an output world.

The Crashes variant needs a glance too. Its null write now stands between the planting and the call. I keep it in entry, ahead of the forwarding. It fires on CmdRender with quality 1, and for that variant nothing is hooked on CmdRender, so the order has no effect on what the host sees. It also means that the deliberate crash happens while no restoring object is alive, which is the safer order if a host recovers from the signal by jumping out.

The overrun case is the other hard part to read. Four variants share one condition that lists three of them, two with their flags, adds ThinWorldOverrun at the end, and then excludes wide worlds in a second condition with a negated variant test. I want one function that answers, per variant, whether this world gets the extra write: always for WritePastRow, on sawValidMax for ExtremeValue, on width 1 or height 1 for ThinWorldOverrun, and on sawNearPoint for NearPointOverrun. The checks that code is 0 and that the world is not empty stay in front of it.

The address of the write stays the same. For an 8-bit world 1 pixel wide and 20 high with rowBytes 16, the offset is 19 * 16 + 1 * 4 = 308, and ThinWorldOverrun flips that byte both before and after. For a world 2 by 20 the variant writes nothing, since neither side is 1. The arithmetic moves into a helper with a comment that says which byte it hits, and the pixel size still comes from formatOf.

A test should pin down the reuse. It would send two render commands with one HostInput to the extreme_value module, compare checkoutParam with the host's function after each, and expect both commands to return. The same comparison on checkinParam covers skip_checkin, and on suiteBroker it covers trusts_error_table. The existing rejection of each variant remains the check that the faults still fire, and the faithful module must still pass.

@@ -3,6 +3,8 @@
 // opens the real module file, forwards both exports to it and misbehaves at the
 // boundary, so every check is seen to fire on an effect that is otherwise sound.
 // The Faithful variant forwards unchanged and must pass at every strictness.
+// A callback or table that a shim swaps into the host's records is taken out again
+// when the real module returns, so the same records can serve the next command.
 #include "kestrix/KestrixHost.h"
 
 #include "identity/PropertyListData.h"
@@ -172,6 +174,13 @@
     return command == CmdSmartRender ? smartOutput : nullptr;
 }
 
+// Flips the byte right after the last pixel of the world's last row.
+void flipPastEnd(HostInput* in, World* w) {
+    auto* end = static_cast<unsigned char*>(w->data) + std::ptrdiff_t(w->height - 1) * w->rowBytes +
+                std::ptrdiff_t(w->width) * std::ptrdiff_t(pixelBytes(formatOf(in, w)));
+    *end ^= 0xFF;
+}
+
 unsigned char* firstPixel(World* w) {
     if (!w || w->width <= 0 || w->height <= 0) return nullptr;
     const Rect& e = w->extentRect;
@@ -201,6 +210,17 @@
     return code;
 }
 
+// Whether this variant writes past the output `w` of the command just forwarded.
+bool overruns(const World* w) {
+    switch (variant) {
+    case WritePastRow: return true;
+    case ExtremeValue: return sawValidMax;
+    case ThinWorldOverrun: return w->width == 1 || w->height == 1;
+    case NearPointOverrun: return sawNearPoint;
+    default: return false;
+    }
+}
+
 // The suite broker as the TrustsErrorTable variant sees it.
 thread_local const SuiteBroker* hostBroker = nullptr;
 
@@ -238,43 +258,76 @@
 volatile uintptr_t crashAddress = 0; // read at run time, so the compiler cannot see the null
 std::atomic<uint32_t> scratch[8192];
 
+// Replaces one variable, once, and puts its former value back at the end of the scope.
+template <class T>
+class Swapped {
+public:
+    Swapped() = default;
+    Swapped(const Swapped&) = delete;
+    Swapped& operator=(const Swapped&) = delete;
+    ~Swapped() {
+        if (place) *place = former;
+    }
+
+    void set(T& variable, T value) {
+        place = &variable;
+        former = variable;
+        variable = value;
+    }
+
+private:
+    T* place = nullptr;
+    T former{};
+};
+
+// Hands the command to the real module with this variant's hooks in place. What
+// the hooks saw stays for the caller to read; the hooks themselves are gone.
+KxErr forwardCommand(MainEntryFn mainEntry, int32_t command, HostInput* in, HostOutput* out,
+                     ParamRecord** params, World* outputWorld, void* extra) {
+    smartOutput = nullptr;
+    sawValidMax = false;
+    sawNearPoint = false;
+
+    Swapped<decltype(ParamCallbacks::checkinParam)> checkin;
+    if (variant == SkipCheckin && in) checkin.set(in->callbacks.checkinParam, &skipCheckin);
+
+    Swapped<decltype(ParamCallbacks::checkoutParam)> heldCheckout, checkout;
+    if ((variant == ExtremeValue || variant == NearPointOverrun) && in && renderType(command)) {
+        heldCheckout.set(hostCheckout, in->callbacks.checkoutParam);
+        checkout.set(in->callbacks.checkoutParam, &watchCheckout);
+    }
+
+    Swapped<const SuiteBroker*> heldBroker, broker;
+    if (variant == TrustsErrorTable && in && in->suiteBroker) {
+        heldBroker.set(hostBroker, in->suiteBroker);
+        broker.set(in->suiteBroker, &trustingBroker);
+    }
+
+    SmartRenderCallbacks watched{}; // declared first: it must outlive the pointer to it
+    Swapped<decltype(SmartRenderCallbacks::checkoutOutput)> heldOutput;
+    Swapped<const SmartRenderCallbacks*> smartCallbacks;
+    SmartRenderCall* smart = command == CmdSmartRender ? static_cast<SmartRenderCall*>(extra) : nullptr;
+    if (smart && smart->callbacks) {
+        watched = *smart->callbacks;
+        heldOutput.set(hostCheckoutOutput, watched.checkoutOutput);
+        watched.checkoutOutput = &watchCheckoutOutput;
+        smartCallbacks.set(smart->callbacks, &watched);
+    }
+
+    return mainEntry(command, in, out, params, outputWorld, extra);
+}
+
 KxErr entry(int32_t command, HostInput* in, HostOutput* out, ParamRecord** params, World* outputWorld,
             void* extra) {
     const Real& r = real();
     if (!r.mainEntry) return ErrInternal;
     const uint32_t seen = commandsSeen.fetch_add(1) + 1;
 
-    if (variant == SkipCheckin && in) in->callbacks.checkinParam = &skipCheckin;
-    if ((variant == ExtremeValue || variant == NearPointOverrun) && in && renderType(command)) {
-        sawValidMax = false;
-        sawNearPoint = false;
-        hostCheckout = in->callbacks.checkoutParam;
-        in->callbacks.checkoutParam = &watchCheckout;
-    }
-    const SuiteBroker* givenBroker = in ? in->suiteBroker : nullptr;
-    if (variant == TrustsErrorTable && givenBroker) {
-        hostBroker = givenBroker;
-        in->suiteBroker = &trustingBroker;
-    }
-
-    SmartRenderCallbacks watched{};
-    SmartRenderCall* smart = command == CmdSmartRender ? static_cast<SmartRenderCall*>(extra) : nullptr;
-    const SmartRenderCallbacks* hostCallbacks = smart ? smart->callbacks : nullptr;
-    smartOutput = nullptr;
-    if (hostCallbacks) {
-        watched = *hostCallbacks;
-        hostCheckoutOutput = hostCallbacks->checkoutOutput;
-        watched.checkoutOutput = &watchCheckoutOutput;
-        smart->callbacks = &watched;
-    }
-
     if (variant == Crashes && command == CmdRender && in && in->quality == 1) {
         *reinterpret_cast<volatile int*>(crashAddress) = 1;
     }
 
-    KxErr code = r.mainEntry(command, in, out, params, outputWorld, extra);
-    if (hostCallbacks) smart->callbacks = hostCallbacks;
-    if (variant == TrustsErrorTable && givenBroker) in->suiteBroker = givenBroker;
+    KxErr code = forwardCommand(r.mainEntry, command, in, out, params, outputWorld, extra);
 
     switch (variant) {
     case LeakSuite:
@@ -284,16 +337,9 @@
     case ExtremeValue:
     case ThinWorldOverrun:
     case NearPointOverrun:
-        if (code == 0 && (variant == WritePastRow || (variant == ExtremeValue && sawValidMax) ||
-                          (variant == NearPointOverrun && sawNearPoint) || variant == ThinWorldOverrun)) {
-            if (World* w = outputOf(command, outputWorld);
-                w && w->width > 0 && w->height > 0 &&
-                (variant != ThinWorldOverrun || w->width == 1 || w->height == 1)) {
-                auto* end = static_cast<unsigned char*>(w->data) + std::ptrdiff_t(w->height - 1) * w->rowBytes +
-                            std::ptrdiff_t(w->width) * std::ptrdiff_t(pixelBytes(formatOf(in, w)));
-                *end ^= 0xFF;
-            }
-        }
+        if (code == 0)
+            if (World* w = outputOf(command, outputWorld); w && w->width > 0 && w->height > 0 && overruns(w))
+                flipPastEnd(in, w);
         break;
     case ReturnsNan:
         if (code == 0)
@@ -378,7 +424,8 @@
     const Real& r = real();
     if (!r.registration) return ErrInternal;
     if (variant == NameMismatch || variant == UrlMismatch) {
-        hostRegister = registerEffect;
+        Swapped<RegisterEffectFn> heldRegister;
+        heldRegister.set(hostRegister, registerEffect);
         return r.registration(hostPtr, variant == NameMismatch ? &renameRegistration : &readdressRegistration,
                               major, minor);
     }
